The code that writes the compiled output repeats its failure handling. Saving errno around a close is spelled out by hand in three places. The "can't open ... for writing" message is built twice, and so is the "can't write" message. These copies have to stay in step: one that closes a descriptor before errno is saved could report the wrong cause to the user. Please give each of these steps a single home. Message texts, exit statuses and the order in which descriptors are closed must stay as they are.

Three failure paths do the same small dance. When ftruncate fails on the temporary file, the code copies errno into err, closes fd, puts errno back and returns -1. When write_through cannot get its descriptor or its tmpfile, it copies errno, closes fd if it was opened, and prints strerror(err). When main ends up without a FILE for the temporary file, it does the same with two descriptors, fd and lock_fd. The reason is the same each time: close may overwrite errno, and errno is what the user needs to see.

The messages are duplicated as well. The "can't open %s for writing: %s" line stands in write_through and again in main, each time followed by return 1. The "can't write %s: %s" line stands twice within a few lines of write_through, once for a failed copy and once for a failed close, each time followed by rc = -1. Nothing is wrong with the output today. The weakness is that a change to the wording or to the errno handling has to be made in several places, and a missed one would go unnoticed until a failure happens.

I want three small helpers in front of open_part_locked. close_keep_errno saves errno, closes the descriptor if it is not negative, and restores errno. cant_open_output prints the opening message from errno and returns 1. cant_write_output prints the writing message from errno and returns -1. Returning the status lets each caller report and set its result in one statement, and the two values are the ones the callers already use.

I considered a descriptor class that closes itself in its destructor, and I decided against it. In write_through the final close is checked, because its failure becomes an error of its own, so a silent destructor would not fit there. In main, fdopen hands fd over to the stream, so the class would need a release step as well. I also considered one reporter that takes the verb as an argument, but the two messages differ in shape and the two statuses differ, so it would save little and read worse.

The negative check belongs inside close_keep_errno, because two of the three callers can hold a descriptor that was never opened. In open_part_locked the descriptor is always valid at that point, so the check does no harm. Suppose that in main the open succeeds with fd 5 and dup then fails with EMFILE, so lock_fd is -1. The present lines save EMFILE, close 5, skip -1 and print the text for EMFILE. The new lines call the helper for 5 and then for -1. errno is still EMFILE after both calls, so cant_open_output prints the same text and main returns 1.

The write side behaves the same way. Take an output named out.wqf where the copy succeeds, rc is 0, and close then fails with EIO. The present lines print "can't write out.wqf: " followed by the text for EIO, and they set rc to -1. The new line tests the same condition, and cant_write_output reads errno straight after the close, so both the message and the value of rc are the same. If the copy has already failed, rc is -1 when close runs, so the rc == 0 test still prevents a second message.

One thing to respect is that both reporters read errno themselves, so nothing that may change it can come between the failure and the call. In the opening paths only close_keep_errno comes between them, and it restores the value. In the writing paths the call follows the failed check directly. The comments on the helpers say that the reason comes from errno, so that a later caller knows the rule.

A test should pin down the observable behaviour. An output inside a folder that does not exist should probably give the opening message with the "No such file or directory" text and exit status 1. Writing to a device that is always full, such as /dev/full on Linux, should give the writing message with the text for ENOSPC. Both expectations should hold before and after the change, because this is purely a refactoring.

@@ -60,6 +60,26 @@
     FILE* f = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? fdopen(fd, "w") : nullptr;
     if (!f) close(fd);
     return f;
+}
+
+// Closes a descriptor on the way out of a failure; errno still names that
+// failure afterwards. A negative descriptor was never opened.
+void close_keep_errno(int fd) {
+    const int err = errno;
+    if (fd >= 0) close(fd);
+    errno = err;
+}
+
+// Reports from errno why the output can't be opened; returns the exit status.
+int cant_open_output(const std::string& outpath) {
+    std::fprintf(stderr, "can't open %s for writing: %s\n", outpath.c_str(), std::strerror(errno));
+    return 1;
+}
+
+// Reports from errno why the output can't be written; returns -1.
+int cant_write_output(const std::string& outpath) {
+    std::fprintf(stderr, "can't write %s: %s\n", outpath.c_str(), std::strerror(errno));
+    return -1;
 }
 
 // Opens the temporary file under an exclusive lock, emptied. Runs for the
@@ -77,9 +97,7 @@
         if (fstat(fd, &held) == 0 && lstat(partpath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
             held.st_ino == named.st_ino) {
             if (ftruncate(fd, 0) == 0) return fd;
-            const int err = errno;
-            close(fd);
-            errno = err;
+            close_keep_errno(fd);
             return -1;
         }
         close(fd);
@@ -126,10 +144,8 @@
     const int fd = open(outpath.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
     FILE* tmp = fd >= 0 ? std::tmpfile() : nullptr;
     if (!tmp) {
-        const int err = errno;
-        if (fd >= 0) close(fd);
-        std::fprintf(stderr, "can't open %s for writing: %s\n", outpath.c_str(), std::strerror(err));
-        return 1;
+        close_keep_errno(fd);
+        return cant_open_output(outpath);
     }
     int rc = qox_write_filters(header, tmp);
     if (rc == 0 && (std::fflush(tmp) != 0 || std::ferror(tmp) || std::fseek(tmp, 0, SEEK_SET) != 0)) rc = -1;
@@ -146,16 +162,10 @@
         while (ok && (n = std::fread(buf, 1, sizeof buf, tmp)) > 0) ok = write_all(fd, buf, n);
         if (ok && std::ferror(tmp)) ok = false;
         if (ok && regular && fsync(fd) != 0) ok = false;
-        if (!ok) {
-            std::fprintf(stderr, "can't write %s: %s\n", outpath.c_str(), std::strerror(errno));
-            rc = -1;
-        }
+        if (!ok) rc = cant_write_output(outpath);
     }
     std::fclose(tmp);
-    if (close(fd) != 0 && rc == 0) {
-        std::fprintf(stderr, "can't write %s: %s\n", outpath.c_str(), std::strerror(errno));
-        rc = -1;
-    }
+    if (close(fd) != 0 && rc == 0) rc = cant_write_output(outpath);
     if (rc != 0) {
         // The usual line, but nothing is removed: the name is a link, a FIFO
         // or a device, not a file of this run.
@@ -293,11 +303,9 @@
     const int lock_fd = fd >= 0 ? dup(fd) : -1;
     FILE* out = lock_fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (!out) {
-        const int err = errno;
-        if (fd >= 0) close(fd);
-        if (lock_fd >= 0) close(lock_fd);
-        std::fprintf(stderr, "can't open %s for writing: %s\n", outpath.c_str(), std::strerror(err));
-        return 1;
+        close_keep_errno(fd);
+        close_keep_errno(lock_fd);
+        return cant_open_output(outpath);
     }
     int rc = qox_write_filters(header, out);
     if (rc == 0 && (std::fflush(out) != 0 || std::ferror(out) || fsync(fileno(out)) != 0)) rc = -1;
